The caption tests say too little about where a caption is cut. Over-long text is tried at a single length, and only the length and the prefix of the result are checked, so the rest could be wrong unnoticed. An option without the tick is not tried with long text, the limit passed is always the header's own constant, and one unit past it is inspected. I want the exact text pinned for over-long captions, for captions that just fit or just miss, and for smaller limits, with overruns caught in every caption test. The formatters themselves stay as they are.

The caption tests cover three formatters, FormatFolderHeading, FormatModeOption and FormatAppButton, which write into a buffer of a stated capacity. LongTextsAreCutToTheirBuffers gives each one 400 units of x and checks three things: the result has capacity minus one units, it starts with the expected prefix, and the unit at index capacity is still the filler. ShortTextsAreKeptWhole compares two short captions in full.

The first weakness is what the long test leaves unchecked. Between the prefix and the end of the result, any text of the right length passes. For the ticked option the prefix is an empty string, so the prefix comparison is always true and only the length counts. A formatter that returned 159 question marks there would satisfy the test. Comparing the whole result with the uncut caption shortened to capacity minus one closes that hole.

The second weakness is the distance between the tested lengths. The short captions are far below their limits, and 400 units are far above all of them, since the header sets 256, 160 and 128. An error of one unit usually shows only next to the limit. For instance, a formatter that cut a caption which would have fitted exactly passes both tests today, because no input lands on that point.

The ticked option shows best why the edge matters, because it adds text after the label as well. Two spaces and the tick take three units and the terminator takes one, so a capacity of 160 leaves 156 units for the label. A label of 156 units must keep its tick. With 157 units the uncut caption has 160 units, one too many, so the result is the label and two spaces without the tick. Neither input is tried at present.

The third weakness concerns the capacity argument. Each call passes the constant that belongs to the same caption, so a formatter that ignored its argument and used the constant would look correct. Take FormatAppButton with a limit of 24: the right answer is the 20-unit prefix and three x, 23 units in all. A version that wrote up to its own constant would put 128 units there, terminator included, and the present lines have no call that would reveal it.

The overrun check is also narrow. The long test reads only buffer[c.capacity], so a stray write further on is missed, and the tick test and the short test have no such check. The short test even formats the button caption into an array sized for the heading, which would hide a moderate overrun. I want the check in one helper that each caption test goes through, so that a new case cannot forget it.

That helper is FormatGuarded. It allocates the capacity plus 512 units of filler, calls the formatter, counts the filler units that remain behind the limit, and looks for the terminator inside the limit. It takes a callable rather than a fixed signature, because the formatters have different arguments and the tick test needs its loop variables. Returning a string keeps the expectations in the tests short.

I size the guard from the inputs. The longest caption the tests can ask for is 400 units plus a 20-unit prefix and a terminator, which is less than 512. A formatter that ignored its limit therefore still writes inside the allocation, and the test fails with a message instead of damaging memory. It also removes the present requirement that a fixed array of 512 be larger than every capacity in the table.

The terminator search matters for safety too. The present code builds a std::u16string straight from the buffer, which reads on until it meets a zero. With the search bounded by the limit, a missing terminator becomes a failed expectation and the returned string simply ends at the limit. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE on char16_t pointers may try to print them as text.

For the cases themselves, the table has to serve three tests, so it moves out of the long test into CaptionFormats. Each row gains a suffix, which is the tick for the ticked option and empty elsewhere, and there is a new row for the option without the tick. Whole joins prefix, text and suffix into the uncut caption, and Run formats through the guard. I considered putting all the checks into the existing loop, but then one test name would stand for three separate rules.

The edge test derives its lengths from the row: capacity, less one for the terminator, less the prefix and the suffix. That gives 252 units for the heading, 156 for the ticked option, 159 for the plain one and 107 for the button. One unit less and the exact length must come back whole; one unit more must lose exactly the last unit. Deriving the lengths avoids four hand-counted numbers that would go stale if a capacity changed.

The limit test uses 24, 48 and 96. All three are below the smallest constant, 128, so none of them coincides with a formatter's own value. I stay above the longest prefix on purpose, because the point here is the limit and not what happens to a prefix that is itself cut. The filler text is plain x throughout, so I make no claim about a cut that falls inside a surrogate pair.

The existing expectations all keep their force. The size and prefix comparisons stay in the long test, where they give a clearer message than a mismatch of two long strings. The filler comparison becomes the broader count in the helper. The short test and the tick test keep their expected strings, but the button caption now gets a buffer of its own capacity. The comment about the terminator ending the conversion is no longer true, so it has to be shortened, and the introductory comment must describe the shared table.

All of this expects a plain cut at the end, as the comment in the long test states and as the header's wording, cut to fit, suggests. The formatters probably do it with one counted print that truncates, in which case every new expectation holds as written. I still have to confirm that by running the tests. The only other adjustment is to the includes: std::begin and std::end are no longer used, so iterator can go, while algorithm remains for count and find.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,9 @@
 // Checks the choice dialog's layout arithmetic by calling each function with literal inputs and
 // comparing the results with literal coordinates or strings. The placement tests read one
 // ComputeChoiceLayout result, first control by control and then as the column that each dialog
-// kind shows. The centring and caption tests run tables through one function at a time. No test
+// kind shows. The centring test runs a table through one function. The caption tests call the
+// formatters through FormatGuarded, and those on cutting build their inputs and expected texts from
+// the CaptionFormats table. No test
 // creates a window or leaves state behind, so they can run in any order.
 TEST(ChoiceDialogHeight, DependsOnTheKind) {
     EXPECT_EQ(360, ChoiceDialogHeight(ChoiceOpenMode));
@@ -118,65 +119,122 @@
     }
 }
 
+// Runs one formatter on a buffer of the given capacity and returns the caption. The filler behind
+// the capacity makes a write past it visible. It is longer than any caption built here, so even a
+// formatter that ignored its limit would stay inside the allocation.
+template <class Format>
+std::u16string FormatGuarded(Format format, size_t capacity) {
+    constexpr size_t kGuardUnits = 512;
+    std::vector<WCHAR> buffer(capacity + kGuardUnits, u'#');
+    format(buffer.data(), capacity);
+    WCHAR* limit = buffer.data() + capacity;
+    EXPECT_EQ(kGuardUnits, static_cast<size_t>(std::count(limit, limit + kGuardUnits, u'#')))
+        << "nothing written past the buffer";
+    WCHAR* terminator = std::find(buffer.data(), limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "terminated within the capacity";
+    return std::u16string(buffer.data(), terminator);
+}
+
 TEST(FormatModeOption, TickOnlyOnTheCurrentMode) {
     const char16_t* labels[] = {u"Perguntar sempre", u"Sempre no aplicativo", u"Sempre no navegador"};
     for (int current = 0; current < 3; ++current) {
         for (int option = 0; option < 3; ++option) {
             SCOPED_TRACE("current " + std::to_string(current) + ", option " + std::to_string(option));
-            WCHAR caption[kOptionCaptionCapacity];
-            FormatModeOption(labels[option], option == current, caption, kOptionCaptionCapacity);
+            std::u16string caption = FormatGuarded(
+                [&](WCHAR* b, size_t n) { FormatModeOption(labels[option], option == current, b, n); },
+                kOptionCaptionCapacity);
             std::u16string expected = labels[option];
             // The tick comes after the label, separated by two spaces. A label that is not current
             // must come back unchanged, with no trailing spaces.
             if (option == current) expected += u"  \u2713";
-            EXPECT_EQ(expected, std::u16string(caption));
-        }
-    }
+            EXPECT_EQ(expected, caption);
+        }
+    }
+}
+
+// One kind of caption: its formatter, its capacity and what it puts around the text it is given.
+struct CaptionFormat {
+    const char* name;
+    // The three formatters take different arguments, so each row wraps one in a lambda without
+    // captures, which converts to this common function pointer.
+    void (*format)(const std::u16string& text, WCHAR* buffer, size_t capacity);
+    size_t capacity;
+    std::u16string prefix;
+    std::u16string suffix;
+
+    // The caption before any cutting.
+    std::u16string Whole(const std::u16string& text) const { return prefix + text + suffix; }
+    std::u16string Run(const std::u16string& text, size_t limit) const {
+        return FormatGuarded([&](WCHAR* b, size_t n) { format(text, b, n); }, limit);
+    }
+};
+
+std::vector<CaptionFormat> CaptionFormats() {
+    return {
+        {"heading", [](const std::u16string& t, WCHAR* b, size_t n) { FormatFolderHeading(t.c_str(), b, n); },
+         kHeadingCapacity, u"\U0001F4C1 ", u""},
+        {"ticked option", [](const std::u16string& t, WCHAR* b, size_t n) { FormatModeOption(t.c_str(), true, b, n); },
+         kOptionCaptionCapacity, u"", u"  \u2713"},
+        {"plain option", [](const std::u16string& t, WCHAR* b, size_t n) { FormatModeOption(t.c_str(), false, b, n); },
+         kOptionCaptionCapacity, u"", u""},
+        {"application button", [](const std::u16string& t, WCHAR* b, size_t n) { FormatAppButton(t.c_str(), b, n); },
+         kAppButtonCapacity, u"Abrir no aplicativo ", u""},
+    };
 }
 
 TEST(FormattedCaptions, LongTextsAreCutToTheirBuffers) {
     std::u16string longText(400, u'x');
-    struct Case {
-        const char* name;
-        // The three formatters take different arguments, so each row wraps one in a lambda without
-        // captures, which converts to this common function pointer.
-        void (*format)(const std::u16string& text, WCHAR* buffer, size_t capacity);
-        size_t capacity;
-        std::u16string prefix;
-    };
-    const Case cases[] = {
-        {"heading", [](const std::u16string& t, WCHAR* b, size_t n) { FormatFolderHeading(t.c_str(), b, n); },
-         kHeadingCapacity, u"\U0001F4C1 "},
-        {"ticked option", [](const std::u16string& t, WCHAR* b, size_t n) { FormatModeOption(t.c_str(), true, b, n); },
-         kOptionCaptionCapacity, u""},
-        {"application button", [](const std::u16string& t, WCHAR* b, size_t n) { FormatAppButton(t.c_str(), b, n); },
-         kAppButtonCapacity, u"Abrir no aplicativo "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WCHAR buffer[512];
-        // The filler makes a write past the stated capacity visible. The array has to stay larger
-        // than every capacity in the table, because the element just after the capacity is read
-        // below.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        c.format(longText, buffer, c.capacity);
-        std::u16string result(buffer);
-        // One unit of the capacity goes to the terminator, which is also what ends the conversion
-        // to a string above.
+    for (const CaptionFormat& c : CaptionFormats()) {
+        SCOPED_TRACE(c.name);
+        std::u16string result = c.Run(longText, c.capacity);
+        // One unit of the capacity goes to the terminator.
         EXPECT_EQ(c.capacity - 1, result.size());
         // Cutting takes from the end, so a leading prefix survives whole. The folder sign is a
         // surrogate pair, which makes the heading's prefix three units long with its space.
         EXPECT_EQ(c.prefix, result.substr(0, c.prefix.size()));
-        EXPECT_EQ(u'#', buffer[c.capacity]) << "nothing written past the buffer";
+        // The text's own units fill the remaining room, with no mark for the cut.
+        EXPECT_EQ(c.Whole(longText).substr(0, c.capacity - 1), result);
     }
 }
 
 TEST(FormattedCaptions, ShortTextsAreKeptWhole) {
-    WCHAR buffer[kHeadingCapacity];
-    FormatFolderHeading(u"Piseiro & Pisadinha", buffer, kHeadingCapacity);
-    EXPECT_EQ(u"\U0001F4C1 Piseiro & Pisadinha", std::u16string(buffer));
-    FormatAppButton(u"YouTube Music", buffer, kAppButtonCapacity);
-    EXPECT_EQ(u"Abrir no aplicativo YouTube Music", std::u16string(buffer));
+    std::u16string heading = FormatGuarded(
+        [](WCHAR* b, size_t n) { FormatFolderHeading(u"Piseiro & Pisadinha", b, n); }, kHeadingCapacity);
+    EXPECT_EQ(u"\U0001F4C1 Piseiro & Pisadinha", heading);
+    std::u16string button = FormatGuarded(
+        [](WCHAR* b, size_t n) { FormatAppButton(u"YouTube Music", b, n); }, kAppButtonCapacity);
+    EXPECT_EQ(u"Abrir no aplicativo YouTube Music", button);
+}
+
+// The longest text that fits leaves room for the prefix, the suffix and the terminator. One unit
+// more costs the caption its last unit, which for the ticked option is the tick.
+TEST(FormattedCaptions, OnlyTextsPastTheLastUnitAreCut) {
+    for (const CaptionFormat& c : CaptionFormats()) {
+        SCOPED_TRACE(c.name);
+        size_t room = c.capacity - 1 - c.prefix.size() - c.suffix.size();
+        for (size_t length : {room - 1, room}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::u16string text(length, u'x');
+            EXPECT_EQ(c.Whole(text), c.Run(text, c.capacity));
+        }
+        std::u16string tooLong(room + 1, u'x');
+        std::u16string expected = c.Whole(tooLong);
+        expected.pop_back();
+        EXPECT_EQ(expected, c.Run(tooLong, c.capacity));
+    }
+}
+
+// Limits below every capacity constant show that a formatter obeys its argument. The smallest still
+// leaves three units after the longest prefix.
+TEST(FormattedCaptions, TheCapacityArgumentSetsTheLimit) {
+    std::u16string longText(400, u'x');
+    const size_t limits[] = {24, 48, 96};
+    for (const CaptionFormat& c : CaptionFormats()) {
+        for (size_t limit : limits) {
+            SCOPED_TRACE(c.name + (", limit " + std::to_string(limit)));
+            EXPECT_EQ(c.Whole(longText).substr(0, limit - 1), c.Run(longText, limit));
+        }
+    }
 }
 
 }  // namespace
